Releasing a key whose waiters belong to a runtime that has already shut down uses stack in proportion to the number of those waiters. Each dead waiter drops the permit it is given, and the release for the next waiter then runs inside the previous one. A long queue on one key can therefore exhaust the stack during teardown, when the table is meant to empty quietly. Releasing a key should need the same stack depth however many of its waiters are gone. Arrival order, the permit reaching the first waiter still alive, and the emptied table must stay as they are.

Today State::unlock takes one waiter off the front of the queue and calls next.complete with a new Guard. If the waiter's context is alive, the Guard moves into the ready list and unlock is done. If the context has shut down, complete does nothing with the outcome, and the Guard it received is destroyed before complete returns. That destructor calls release, which calls unlock again for the same entry, while the first unlock is still on the stack.

The result is correct, because the permit does reach the waiter behind the dead one. The cost is the nesting: each dead waiter adds the frames of unlock, complete, the Guard destructor and release. Waiters on one key commonly share a runtime, so when it goes they probably all go together, and the depth equals the whole queue. With tens of thousands of waiters that probably overruns a default thread stack. It happens in teardown, which is exactly where the header promises that no task waits for ever and the table empties.

Take key "a" with a holder and three waiters whose context is gone. At present, releasing the holder's guard calls unlock, which pops the first waiter and leaves two. That waiter's Guard dies and calls a second unlock inside the first, which leaves one, and a third unlock then leaves none. A fourth unlock finds waiters empty and erases the entry, and only then do all four calls return. With a loop, one unlock call makes four passes: three failed hand-overs and a final pass that erases the entry. The table ends up the same, but the depth no longer depends on the number three.

The loop has to learn whether the waiter kept the permit. The obvious source would be a result from Completion::complete, but that returns void, and it lives in a header that the rest of the program shares. The Guard itself already carries the information, though: a failed hand-over is precisely one where the Guard is released on this thread before complete returns. So I let release report that fact to the unlock that is still running, instead of starting another unlock.

For that I use a small stack object, Handover, which unlock creates around complete and which a thread-local pointer makes reachable. It stores the entry's address and a returned flag. Guard::release asks Handover::take_back first; if the innermost hand-over on this thread is for the same entry, the flag is set and release returns. Otherwise release calls unlock as before. Nothing is allocated, which matters because release runs from a destructor.

I also consider a per-thread list of pending releases that an outermost unlock would work through. It would flatten releases of different keys too, but it has to allocate, and it would postpone releases of unrelated keys that happen while a dead waiter's coroutine frame is being destroyed. Destructors in that frame could then find a key still held that they have just released. Matching on the entry defers only the permit that is being handed over, which no caller has seen yet. A release of another key inside a hand-over still goes through unlock straight away, and its own Handover restores the outer one through outer_ when it ends.

Threads need some care. When complete succeeds, the waiter may run on another thread at once and release its Guard before our complete has returned. That thread has its own innermost_ pointer, so its release does not match ours and runs a full unlock, which is what should happen. On our side returned() is false, and unlock must leave without touching entry, because the other thread may already have erased the node. That is why the flag lives in the Handover object on our stack and not in the entry.

Lifetime changes slightly. The present code moves self into the Guard, which is fine for a single hand-over, but a loop needs mu and entries again after a failed one. Each Guard therefore gets a copy of self, and the parameter keeps State alive until unlock returns. The mutex is still released before complete is called, since the locked scope ends first, so completing never happens under mu.

Fairness and exclusion stay as they are. The queue is still popped from the front, so live waiters are reached in arrival order. The held flag is not cleared between passes, so a try_lock from another thread during the loop still gets an empty guard, and no newcomer can slip in between two dead waiters. If two dead waiters stand before a live one, the loop makes three passes and stops at the live one, with its permit inside the wake-up.

Some comments need to follow. The file comment says that unlock either erases the entry or passes the permit to the oldest waiter, which is too simple once one call may try several. At the push into waiters it is worth saying that a waiter whose context shuts down keeps its place in the queue, because that is the reason the loop meets dead waiters at all.

A test should hold "a" through try_lock, queue a very large number of lock calls on an io_context, destroy that context, and then release the guard; it should expect size() to be 0 and a fresh try_lock("a") to own the key. A second case should place waiters of a destroyed context ahead of one on a live context and check that the live one receives the permit. The existing behaviour for held and free keys needs no new expectations.

@@ -1,14 +1,46 @@
 /*
  * Implements the per-key lock. try_lock and lock mark a map entry as held while State's mutex is
  * locked, and return a Guard that points at that map node. Releasing the Guard calls
- * State::unlock, which either erases the entry or passes the permit to the oldest waiter. Guards
- * share ownership of State, so they may outlive the KeyedAsyncMutex.
+ * State::unlock, which offers the permit to the waiters in arrival order until one takes it, and
+ * erases the entry when none is left. Guards share ownership of State, so they may outlive the
+ * KeyedAsyncMutex.
  */
 #include "runtime/keyed_mutex.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vellix {
+
+namespace {
+
+// Marks that unlock is handing a permit to a waiter on this thread. When the waiter's context has
+// shut down, complete() destroys the Guard it was given before it returns. That Guard's release
+// reports here instead of calling unlock again, and the running unlock goes on with the next
+// waiter, so the stack does not grow with the queue.
+class Handover {
+ public:
+  explicit Handover(const void* entry) : entry_(entry), outer_(std::exchange(innermost_, this)) {}
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // True when entry's permit is the one being handed over on this thread; it then counts as
+  // returned, and the caller must not unlock it.
+  static bool take_back(const void* entry) {
+    if (!innermost_ || innermost_->entry_ != entry) return false;
+    innermost_->returned_ = true;
+    return true;
+  }
+  bool returned() const { return returned_; }
+
+ private:
+  const void* entry_;
+  Handover* outer_;  // destroying a waiter can release other keys, so hand-overs may nest
+  bool returned_ = false;
+  static inline thread_local Handover* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Frees whatever this guard held before taking over o's permit; o is left empty, so its destructor
 // frees nothing.
@@ -27,6 +59,8 @@
   // nothing to free.
   auto entry = std::exchange(entry_, nullptr);
   auto state = std::move(state_);
+  // A guard dropped during its own hand-over goes back to the unlock still running below it.
+  if (Handover::take_back(entry)) return;
   state->unlock(state, entry);
 }
 
@@ -57,6 +91,7 @@
       return;
     }
     // Waiters join the back and unlock takes from the front, so they are served in arrival order.
+    // One whose context shuts down keeps its place until unlock reaches it and passes it over.
     node.second.waiters.push_back(std::move(c));
   };
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
@@ -84,20 +119,27 @@
 }
 
 void KeyedAsyncMutex::State::unlock(std::shared_ptr<State> self, std::pair<const std::string, Entry>* entry) {
-  Completion<Guard> next;
-  {
-    std::lock_guard g(mu);
-    if (entry->second.waiters.empty()) {
-      // Nobody holds or waits: the key leaves the table.
-      entries.erase(entries.find(entry->first));
-      return;
+  // Each pass offers the permit to one waiter; held stays true throughout, so no other caller can
+  // take the key between two holders.
+  for (;;) {
+    Completion<Guard> next;
+    {
+      std::lock_guard g(mu);
+      if (entry->second.waiters.empty()) {
+        // Nobody holds or waits: the key leaves the table.
+        entries.erase(entries.find(entry->first));
+        return;
+      }
+      // The permit passes straight to the next waiter, inside its wake-up.
+      next = std::move(entry->second.waiters.front());
+      entry->second.waiters.pop_front();
     }
-    // The permit passes straight to the next waiter, inside its wake-up.
-    next = std::move(entry->second.waiters.front());
-    entry->second.waiters.pop_front();
+    Handover handover(entry);
+    next.complete(nullptr, Guard(self, entry));
+    // A waiter that took the permit may already have released it on another thread, so entry must
+    // not be touched any more.
+    if (!handover.returned()) return;
   }
-  // held stays true throughout, so no other caller can take the key between two holders.
-  next.complete(nullptr, Guard(std::move(self), entry));
 }
 
 }  // namespace vellix
